Snapshots of streams with non-square pixels come out distorted. When a WIDTH is given, the JPEG height is worked out from the decoded width and height alone, so the pixel shape that the stream declares is ignored and people and cars look stretched. With a WIDTH, the height should follow the shape the picture is meant to be shown in. With WIDTH 0 the decoded size must stay, but the JPEG should carry a non-square pixel shape so that a viewer can correct for it. A missing or absurd pixel shape should count as square, and square-pixel streams should keep their present sizes.

The usage comment promises that, for a WIDTH other than 0, the height follows the aspect ratio. The code in Encode takes this to mean the ratio of decoded samples: it multiplies h by width_, divides by w with rounding, and bumps an odd result to even. That is only right when one sample is as wide as it is high. H.264 and H.265 streams can declare another sample shape, and libavcodec passes it on in the frame's sample_aspect_ratio. The size computation does not consult that field, so such a picture is scaled to the wrong proportions.

A PAL-style picture shows the effect. Take 704x576 with a sample aspect ratio of 12:11 and WIDTH 640. The present expression gives (576 * 640 + 352) / 704, which is 524, so the JPEG is 640x524. The picture is meant to be shown at 4:3, and at width 640 that is a height of 480. Everything in the snapshot is about nine percent too tall.

Half-width encoding is worse. A 960x1080 picture with 2:1 samples is a 16:9 scene, yet at WIDTH 640 the present lines produce a height of 720, which is twice the 360 it should be. The JPEG then looks like a portrait image of squeezed people. Nothing fails and no error text is sent, so whoever views the snapshot has no hint that the proportions are wrong.

The correct height is h * width_ * den / (w * num), where num:den is the sample aspect ratio. I keep the rounding style of the present code by adding half the divisor before dividing, and I keep the step to an even height and the floor of 2. For 704x576 at 12:11 the result is 4055040 / 8448, which is 480 exactly. For 960x1080 at 2:1 it is 360. With 1:1 the formula reduces to the present one, so a 1920x1080 picture at WIDTH 640 still gives 360.

I correct the height and leave the width alone, because WIDTH is what the caller asked for and the usage comment describes the height as the value that follows. Widening the picture to fit the decoded height would break that contract. No separate resampling step is needed either. The scaler already receives the source size and the output size independently, so it stretches the two axes by different factors as soon as oh is right.

WIDTH 0 needs a different answer, because the comment says it keeps the decoded size. Resampling there would contradict the documented meaning and lose detail for a caller that wants the raw picture. The encoder context has its own sample_aspect_ratio, which libavcodec's MJPEG encoder should write into the JPEG header. I therefore set it when the size is kept and the pixels are not square. The dimensions stay as they are, and a viewer that honours the field can show the picture correctly. A viewer that ignores it shows what it shows today.

In the other cases I pass 0:1, which is how libavcodec expresses an unspecified ratio and, as far as I know, also the default of a fresh context. After scaling to a given WIDTH the pixels are square, so there is nothing to record. A square-pixel stream with WIDTH 0 needs no note either. This means that ordinary streams should get no additional header data, and a consumer that compares or stores those files should see no difference.

The encoder is kept between pictures and reopened only when the output width or height differs. That test is no longer sufficient once the context also carries a pixel shape. A stream can change its sample aspect ratio while its decoded size stays the same, and with WIDTH 0 the old shape would then be written into later JPEGs. I extend the condition with av_cmp_q on the encoder's ratio. With a WIDTH given, a changed shape shows up as a changed height where it matters, and the ratio passed stays 0:1.

Declared shapes cannot be trusted blindly. Many streams declare none, which arrives as a zero numerator, and dividing by that would be a crash. The explicit form in the bitstream also allows very lopsided values: 1:1000 on a 1920x1080 picture at WIDTH 640 would ask for a height of 360000, which a JPEG cannot hold. Today that stream yields a usable snapshot, and it must not turn into an error. I treat a missing ratio, and any ratio beyond 4:1 in either direction, as square. The limit of 4 is a judgement; the common shapes, such as 12:11, 4:3 and 2:1, are well inside it.

The arithmetic has to be in 64 bits. The product of a height, a width and a 16-bit denominator quickly exceeds 32 bits, as in 1080 * 640 * 65535. The comparison against the limit multiplies a numerator or denominator by 4, so I make the constant an int64_t and let it widen that product too. The final height fits an int easily, since the correction can stretch it at most four times.

The usage comment must change together with the code, because it has to say which aspect ratio is meant and that WIDTH 0 records the pixel shape. I also include libavutil/rational.h directly, since av_cmp_q and AVRational are now used for more than the encoder's time base. The protocol does not change: the answers have the same form, and only the picture inside differs. Whether the daemon assumes a certain height for a given WIDTH still has to be checked, although it probably reads the size from the JPEG.

A test should pin down the sizes for a few small keyframes: 704x576 at 12:11 with WIDTH 640 gives 640x480, and the same unit with WIDTH 0 gives 704x576 with a 12:11 ratio when the JPEG is read back. A square-pixel unit and one without a declared ratio should keep their present heights, and a unit declaring 1:1000 should be treated like the square one. Finally, two units of equal size but different shapes, sent to one helper with WIDTH 0, should each come back with their own ratio, which covers the reopening of the encoder.

@@ -9,9 +9,11 @@
 // byte ('J' picture, 'E' error), a 4-byte big-endian length and the JPEG or
 // the error text. Every unit is decoded on its own (the decoder is drained
 // and reset after it), so its picture comes back at once and nothing of an
-// earlier unit is held. WIDTH 0 keeps the decoded size; otherwise the height
-// follows the aspect ratio, rounded to even. QUALITY is the JPEG quantiser
-// scale, 2 (best) to 31.
+// earlier unit is held. WIDTH 0 keeps the decoded size, and the JPEG then
+// carries the stream's pixel shape if that is not square; otherwise the height
+// follows the aspect ratio the picture is shown in (pixel shape included),
+// rounded to even, and the JPEG has square pixels. QUALITY is the JPEG
+// quantiser scale, 2 (best) to 31.
 //
 // Exit status: 0 at the end of stdin, 1 when stdout is gone, 2 on bad
 // arguments or a malformed request (the daemon starts a fresh helper).
@@ -19,6 +21,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,6 +38,7 @@
 namespace {
 
 constexpr uint32_t kMaxUnit = 32u << 20;  // larger than any keyframe a camera sends
+constexpr int64_t kMaxPixelStretch = 4;   // a pixel more lopsided than 4:1 is a bad header
 
 bool ReadFull(void* p, size_t n) {
   auto* b = static_cast<uint8_t*>(p);
@@ -140,15 +144,19 @@
       *err = "picture without a size";
       return false;
     }
+    const AVRational shape = PixelShape();
     int ow = w, oh = h;
+    AVRational sar{0, 1};  // unspecified: square pixels need no note in the JPEG
     if (width_ > 0) {
       ow = width_;
-      oh = static_cast<int>((static_cast<int64_t>(h) * width_ + w / 2) / w);
-      oh += oh & 1;
-      if (oh < 2) oh = 2;
-    }
-    if (!enc_ || enc_->width != ow || enc_->height != oh) {
-      if (!OpenEncoder(ow, oh, err)) return false;
+      oh = ScaledHeight(w, h, shape);
+    } else if (shape.num != shape.den) {
+      sar = shape;  // the size is kept, so the viewer has to do the stretching
+    }
+    // The shape can change while the size stays, so it is compared as well.
+    if (!enc_ || enc_->width != ow || enc_->height != oh ||
+        av_cmp_q(enc_->sample_aspect_ratio, sar) != 0) {
+      if (!OpenEncoder(ow, oh, sar, err)) return false;
     }
     sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(frame_->format), ow, oh,
                                 AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -180,7 +188,27 @@
     return false;
   }
 
-  bool OpenEncoder(int w, int h, std::string* err) {
+  // Width to height of one decoded pixel as the stream declares it; 1:1 when
+  // it declares none or one that no real picture has.
+  AVRational PixelShape() const {
+    const AVRational sar = frame_->sample_aspect_ratio;
+    const bool usable = sar.num > 0 && sar.den > 0 &&
+                        sar.num <= kMaxPixelStretch * sar.den &&
+                        sar.den <= kMaxPixelStretch * sar.num;
+    return usable ? sar : AVRational{1, 1};
+  }
+
+  // The even height that shows a w x h picture of such pixels undistorted at
+  // width_ square pixels across.
+  int ScaledHeight(int w, int h, AVRational shape) const {
+    const int64_t num = static_cast<int64_t>(h) * width_ * shape.den;
+    const int64_t den = static_cast<int64_t>(w) * shape.num;
+    int oh = static_cast<int>((num + den / 2) / den);
+    oh += oh & 1;
+    return oh < 2 ? 2 : oh;
+  }
+
+  bool OpenEncoder(int w, int h, AVRational sar, std::string* err) {
     avcodec_free_context(&enc_);
     const AVCodec* mjpeg = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!mjpeg) {
@@ -190,6 +218,7 @@
     enc_ = avcodec_alloc_context3(mjpeg);
     enc_->width = w;
     enc_->height = h;
+    enc_->sample_aspect_ratio = sar;
     enc_->pix_fmt = AV_PIX_FMT_YUVJ420P;
     enc_->time_base = AVRational{1, 25};
     enc_->flags |= AV_CODEC_FLAG_QSCALE;
